A save as that fails partway can leave the target's service entry changed. The entry is added, updated or deleted before the items, the profile and the commit are done, and a later failure leaves that change on the server. A complete application can then lose its entry although its replacement was never committed, and a target that was never finished can be offered to call processing. After such a failure, the entry should go back to the state in which the save as found it. The reported result must stay that of the original failure, and a restore that does not succeed should be logged.

The service step in `CopySteps` runs in the middle of the copy. It searches for the target's entry and then adds, updates, deletes or keeps it. After it come `JXAppMMFSFile::Modify`, `JXAppProfileInterface::Update` and finally `Commit`, and each of these can return a failure. When one does, `CopyApplication` closes the target, puts the session's two paths back and returns through `FailureTail`. None of those lines touches the service entry again.

That matters because the entry differs from the other data that the copy writes. The two list writes just before the service step are keyed by `profile.version`, so they belong to the version being prepared. The entry is named by the application ID and a service ID, without a version. There is one entry for whatever version of the target is in force, so a change made for an uncommitted version also affects the committed one.

Take an incomplete save as over application 200, which is complete and has an entry. The search returns `JX_RC_OK`, `complete` is false, `JXAppService::Delete` succeeds and `resetService` becomes true. If `JXAppMMFSFile::Modify` then fails, the present code closes the target and returns the failure. Application 200 was never replaced, but its entry is gone. With the new code, `change` is `Deleted` and `found` holds the entry as the search delivered it, so `RestoreService` passes `found` to `Add` before the target is closed.

The opposite case is a complete save as to the free ID 300. The search returns `JX_RC_SERVICE_NOT_FOUND`, a record is built from the profile and added, and `keepService` becomes true. If the profile update then fails, the present code leaves the entry for 300 on the server although nothing was committed behind it. With the new code `change` is `Added`, so `RestoreService` deletes the entry and adds nothing in its place.

The cause is that `CopyResult` only describes what the session should hold after a success. `keepService` is true for an entry that was added, one that was updated and one that was left alone, and these three need different treatment after a failure. An added entry must go, an updated one must return to its old content, and an untouched one must not be written at all. I therefore replace the two flags with one enum that names the change, which also makes the rule that at most one flag is set unnecessary.

I considered moving the service step behind the commit, which would avoid the undo. That only moves the problem: the target would be committed, and a failing service call would then have to be reported as a failed save as, although the commit had already replaced the session's paths. It would also change the order of server calls for every successful save as. Undoing the entry on failure leaves the successful order as it is.

An update needs a copy of the old record. `JXAppService::Update` takes its record by non-const reference, so the record probably holds the new values afterwards. For that reason `found` is assigned right after a successful search, before either the update or the delete gets the record. The same copy serves the deleted case, so there is one place where it is taken.

There is no call that simply writes an old record over a changed entry. `Update` wants a profile and a run path, and the profile at hand is the one being prepared, not the one the old entry was made from. I restore an updated entry by deleting it and adding `found`. For a short time the entry is missing, and if `Add` then fails it stays missing, which is a reason to log that outcome. If the delete fails, the add is not tried, because an entry of the same name probably still exists.

The change is recorded only after the server call has returned `JX_RC_OK`. A service call that fails itself therefore leaves `change` at `None`, and nothing is undone. This is right as long as a failed call has written nothing, which I expect but cannot guarantee for a lost connection. A commit whose answer is lost has the same uncertainty, and the present code already treats it as a failure.

The restore has to run before `JXApplication::Close`, because the target is still locked for this session at that point. After the close another user could open the target, and a late delete or add could then interfere with that user's work. If `New` or `Open` itself fails, `CopySteps` is not called, `change` is still `None`, and `RestoreService` returns without contacting the server.

The restore must not replace the reason for the failure. `RestoreService` returns nothing, and `rc` goes into `FailureTail` as it does now. One point still has to be checked: the export maps certain failures by looking at the directory's error table, so a failed restore could add an entry to that table. The close that already follows a failure probably has the same effect, so I see no new kind of risk there.

The service decision itself keeps its results. A complete target without an entry gets one under the session's customer number, an incomplete one without an entry needs nothing, and any other search failure stops the copy. `Update` is still called only when `app.working.Compare(app.current)` is false. I move the decision into `SettleService`, because five outcomes with early returns are easier to check there than nested inside the long step function.

On success the session receives what it receives today. `Kept`, `Added` and `Updated` store `result.service` in `app.service`, `Deleted` stores a fresh `JXAppService`, and `None` leaves the member alone. That last case is an incomplete copy for which no entry was found, where both flags are false today.

Tests should make the item step, the profile update and the commit fail in turn, and compare the service entry before and after. Each needs a new complete target, a complete overwrite with changed properties and an incomplete overwrite of a target that has an entry. A complete overwrite with an unchanged profile should show no service write at all. A further case should let the restoring add fail and check that the returned code is still the first failure. The successful paths need a check that `app.service` ends up as before.

@@ -1,6 +1,7 @@
 // Saving an open application under another ID and name: create or take over
 // the target, carry the files, lists, service entry and items over, commit,
-// and move the session to the target.
+// and move the session to the target. When a step fails, the target's service
+// entry is put back as it was found.
 
 #include "Application.h"
 #include "CAOS.h"
@@ -47,14 +48,74 @@
   target.SetSpokenNameMarker();
 }
 
+// What the copy has done to the target's service entry on the server. None also stands for an
+// incomplete copy that finds no entry.
+enum class ServiceChange { None, Kept, Added, Updated, Deleted };
+
 // Carries the outcome for the service entry from CopySteps to CopyApplication, which applies it to
-// the session only after the commit. At most one flag is set; both stay false when an incomplete
-// copy finds no entry.
+// the session after the commit or undoes it on the server after a failure.
 struct CopyResult {
   JXAppService service;
-  bool keepService = false;
-  bool resetService = false;
+  // The entry as the search delivered it; meaningful only when the search found one.
+  JXAppService found;
+  ServiceChange change = ServiceChange::None;
 };
+
+// A complete target has its entry added or kept, an incomplete one has it deleted or, when none
+// is found, needs nothing. A change is recorded only after the server has accepted it.
+JXResultCode SettleService(const JXCadenzoApp& app, const JXSaveAsTarget& target, const JXAppProfile& profile,
+                           bool complete, CopyResult& result) {
+  JXResultCode rc = JXAppService::Search(Session().customerNumber, target.appID, 3, result.service);
+  if (rc == JX_RC_SERVICE_NOT_FOUND) {
+    if (!complete)
+      return JX_RC_OK;
+    result.service = JXAppService();
+    result.service.FromProfile(profile);
+    // The profile carries the target's customer number, but the search above looks under the
+    // session's, so the entry has to be stored under that one to be found again.
+    result.service.customerID = Session().customerNumber;
+    if ((rc = JXAppService::Add(result.service)) != JX_RC_OK)
+      return rc;
+    result.change = ServiceChange::Added;
+    return JX_RC_OK;
+  }
+  // Any other search result stops the copy before the items and the profile are written.
+  if (rc != JX_RC_OK)
+    return rc;
+  // Has to be taken here, because the calls below may change the record that they are given.
+  result.found = result.service;
+  if (!complete) {
+    if ((rc = JXAppService::Delete(result.service)) != JX_RC_OK)
+      return rc;
+    result.change = ServiceChange::Deleted;
+    return JX_RC_OK;
+  }
+  if (app.working.Compare(app.current)) {
+    result.change = ServiceChange::Kept;
+    return JX_RC_OK;
+  }
+  if ((rc = JXAppService::Update(result.service, profile, profile.runFilePath)) != JX_RC_OK)
+    return rc;
+  result.change = ServiceChange::Updated;
+  return JX_RC_OK;
+}
+
+// Undoes the change of the service entry after a failed copy. The entry has no version of its own,
+// so it also serves the version of the target that stays in force. A failure here is only logged,
+// because the caller has to report the one that stopped the copy.
+void RestoreService(const JXSaveAsTarget& target, CopyResult& result) {
+  if (result.change == ServiceChange::None || result.change == ServiceChange::Kept)
+    return;
+  JXResultCode rc = JX_RC_OK;
+  if (result.change != ServiceChange::Deleted)
+    rc = JXAppService::Delete(result.service);
+  // An updated entry is replaced by the found one; an added one had no predecessor.
+  if (rc == JX_RC_OK && result.change != ServiceChange::Added)
+    rc = JXAppService::Add(result.found);
+  if (rc != JX_RC_OK)
+    LogMessage(JX_LOG_ERRORS, "JXCadenzoApp::copy, service entry not restored, newAppID=%d, result=%d.\n",
+               target.appID, static_cast<int>(rc));
+}
 
 // Steps on the target after its lock: files, lists, service entry, items, profile, commit.
 JXResultCode CopySteps(JXCadenzoApp& app, const JXSaveAsTarget& target, JXAppProfile& profile, CString& targetPath,
@@ -87,35 +148,9 @@
   if ((rc = JXAppRPLInterface::Update(profile.customerID, profile.appID, profile.version, app.resPerms)) != JX_RC_OK)
     return rc;
 
-  // A complete target has its entry added or kept, an incomplete one has it deleted or, when none
-  // is found, needs nothing.
-  rc = JXAppService::Search(Session().customerNumber, target.appID, 3, result.service);
-  if (rc == JX_RC_SERVICE_NOT_FOUND) {
-    if (complete) {
-      result.service = JXAppService();
-      result.service.FromProfile(profile);
-      // The profile carries the target's customer number, but the search above looks under the
-      // session's, so the entry has to be stored under that one to be found again.
-      result.service.customerID = Session().customerNumber;
-      if ((rc = JXAppService::Add(result.service)) != JX_RC_OK)
-        return rc;
-      result.keepService = true;
-    }
-  } else if (rc == JX_RC_OK) {
-    if (complete) {
-      if (!app.working.Compare(app.current) &&
-          (rc = JXAppService::Update(result.service, profile, profile.runFilePath)) != JX_RC_OK)
-        return rc;
-      result.keepService = true;
-    } else {
-      if ((rc = JXAppService::Delete(result.service)) != JX_RC_OK)
-        return rc;
-      result.resetService = true;
-    }
-  } else {
-    // Any other search result stops the copy before the items and the profile are written.
-    return rc;
-  }
+  // From here on a failure leaves a changed entry behind, which CopyApplication has to undo.
+  if ((rc = SettleService(app, target, profile, complete, result)) != JX_RC_OK)
+    return rc;
 
   if ((rc = JXAppMMFSFile::Modify(app.current.misaFilePath, profile.misaFilePath, app.appID, app.current.version,
                                   profile.appID, profile.version)) != JX_RC_OK)
@@ -125,7 +160,7 @@
   if ((rc = JXAppProfileInterface::Update(kept, profile)) != JX_RC_OK)
     return rc;
   // The commit comes last because it replaces the session's paths, and it does that only when it
-  // succeeds.
+  // succeeds. Until then the service entry can still be put back.
   return Commit(app, profile, target.customerNumber, target.appID);
 }
 
@@ -176,7 +211,7 @@
 
 // Works on a copy of the working profile that carries the target's identity, so the session still
 // describes the source until everything has succeeded. The version and the newTarget flag are only
-// logged.
+// logged. After a failure the target's service entry is put back as the copy found it.
 JXResultCode CopyApplication(JXCadenzoApp& app, bool create, const JXSaveAsTarget& target, int32_t version,
                              bool complete, bool newTarget) {
   LogMessage(JX_LOG_OPERATIONS,
@@ -202,6 +237,8 @@
   if (rc == JX_RC_OK)
     rc = CopySteps(app, target, profile, targetNew, complete, result);
   if (rc != JX_RC_OK) {
+    // Has to come before the close, while the target is still locked for this session.
+    RestoreService(target, result);
     // The target is given up and the session stays on the source; FailureTail then takes back its
     // unsaved list changes.
     JXApplication::Close(&profile, app.customerNumber, target.appID);
@@ -219,10 +256,18 @@
   // With both profiles equal, the next save sees as changed only what is edited from now on.
   app.current = app.working;
   app.KeepWorkingLists();
-  if (result.keepService)
+  switch (result.change) {
+  case ServiceChange::Kept:
+  case ServiceChange::Added:
+  case ServiceChange::Updated:
     app.service = result.service;
-  else if (result.resetService)
+    break;
+  case ServiceChange::Deleted:
     app.service = JXAppService();
+    break;
+  case ServiceChange::None:
+    break;
+  }
   return JX_RC_OK;
 }
 
